The device search tests only ever script one failure: the second of three finders fails, and the first and last always succeed. So no test shows what the user gets when several finders fail in one search, including the first and the last one, or when the same finders are searched again after a failure. It is also untested that a quiet search still passes on an exception that is not ours. Please cover these cases, and check which units the runner holds after a repeated search. Existing tests must keep their meaning.

ThreeFinders builds a fixed list of three finders. A appends a1 and a2, B appends b1 and rethrows the failure it is given, and C appends c1. The only thing a test can choose is the type of B's exception. Failure therefore always sits in the middle, and a search over this list contains exactly one failing finder.

That is thin for what the search promises. I know from the program that FindDevices resets every finder and then asks them in list order. A finder that fails with a glo::Exception_t shows a message unless the search is quiet, and the search goes on with the next finder. Other exceptions leave the search.

With one failure per search, a regression that reports only the first failure would look exactly like correct behaviour. One box is shown either way. The same holds for a search that gives up after a second failure, because ThreeFinders has no second failure to give up on. The position matters too, since the first and the last finder are where a loop tends to be wrong.

The obvious cheap route is a second fixed builder next to ThreeFinders, with two or three failures in it, and then another one for the next case. Each would repeat the same lambdas with other names. The three Add calls already differ only in the tag, the unit names and whether something is thrown, so that is data written as code. I prefer to state it as data.

So I introduce Step_t with a tag, the unit names and an exception pointer that defaults to null, and a fixture function Script that turns a list of steps into a list of finders. Each finder appends its units first and rethrows afterwards if its step has a failure. That order has to stay, because it lets a test see whether units of a failing finder are kept. The comment that explains this moves to Step_t.

Lifetime needs some care. The present code captures the exception pointer by value so that the exception outlives the builder. Script captures the whole step by value for the same reason: the steps are usually a temporary braced list that is gone before the search starts. Capturing by reference would dangle. The finder copies are cheap here, and std::function needs a copyable target anyway, which Step_t is.

ThreeFinders stays, with the same name and parameter, but becomes a single call to Script. For a Timeout_t failure the present version gives the units a1, a2, b1 and c1, in that order, with B failing after b1. The new version has the steps A with a1 and a2, B with b1 and the failure, and C with c1. That produces the same calls, the same log entries and the same units, so the tests that use it need no change.

The first new case has four finders. A appends a1 and fails with Timeout_t, B appends nothing and fails with CommunicationsError_t, C appends c1 and succeeds, and D appends d1 and fails with a plain Exception_t. The vector must then hold a1, c1 and d1, the last log entry must be "find D", and three boxes must have been shown. ThreeFinders cannot express this list at all, since it never has more than one failing finder.

All three boxes must carry kCommunicationError. The exceptions bring their own messages, "no answer" and "any" among them, and the user should get the general text rather than those. Using three different types from the glo family also pins down that the handler catches the common base class and not just timeouts. An empty unit list for B covers a finder that fails before it has found anything.

To compare the boxes I add Texts, which mirrors Names and returns the text of every box in the order shown. An ASSERT on the number of boxes followed by indexing would also work, but a failed ASSERT leaves the test before DeleteAll. The units would then stay alive, and since g_liveUnits is a global counter, the tests that follow in the same process would fail in TearDown as well. Comparing whole vectors with EXPECT_EQ reports the same difference and still reaches the clean-up.

The second case runs one list twice. A appends a1 and fails with Timeout_t, and B appends b1. Both searches clear first and are not quiet. Afterwards the vector holds only a1 and b1, and two units are alive, because the second search has deleted those of the first. The log must contain "reset A", "reset B", "find A", "find B" twice in a row, and there must be two boxes. This shows that an earlier failure neither excludes a finder from the next search nor silences its message.

The third case combines the quiet flag with both families of exception. The vector starts with "kept" and the first flag is false. A appends a1 and fails with Timeout_t, which is swallowed. B appends b1 and throws std::runtime_error, which must leave the search even though it is quiet. The vector then holds kept, a1 and b1, C is not asked, and no box appears. Without this case, a catch-all handler behind the quiet flag could hide a programming error unnoticed.

For the runner, the present test counts four units after two clearing searches. A count cannot tell the right four from a wrong mix, for example a duplicate in place of b1. I keep the count and add a comparison of the names, which must be a1, a2, b1 and c1. That also confirms that the unit of the failing finder is handed on to the runner's own vector.

I leave out a finder whose Reset throws, because what I know of the search says nothing about that case, and a test should not invent a rule for it. The new tests only state what the search already promises, so they should pass without any change outside the tests. What remains to check is that the braced step lists compile cleanly under the project's warning settings. They probably do, since the failure member has a default initializer.

@@ -31,6 +31,13 @@
   return names;
 }
 
+// The text of every message box, in the order shown.
+std::vector<std::wstring> Texts(const tst::ScriptedMessageBox_t& boxes) {
+  std::vector<std::wstring> texts;
+  for (const auto& shown : boxes.Shown()) texts.push_back(shown.text);
+  return texts;
+}
+
 // The vector does not own its pointers. Tests that call FindDevices with finders of their own call
 // this before TearDown counts the live units.
 void DeleteAll(std::vector<gdx::Device_t*>& devices) {
@@ -38,24 +45,33 @@
   devices.clear();
 }
 
+// What one scripted finder does: it appends units with these names, then throws the failure if
+// there is one. The units come before the throw, so the tests can see whether units of a failing
+// finder are kept.
+struct Step_t {
+  std::wstring tag;
+  std::vector<std::wstring> units;
+  std::exception_ptr failure{};  // null: the finder succeeds
+};
+
 class DeviceSearch : public testing::Test {
  protected:
+  // One finder for each step, in the order of the steps; all of them write to m_log.
+  gdx::FindersPtr_t Script(const std::vector<Step_t>& steps) {
+    gdx::FindersPtr_t finders(new gdx::Finders_t);
+    for (const Step_t& step : steps) {
+      // The step is captured by value, which keeps its exception alive until the finder runs.
+      finders->Add(gdxtest::ScriptFinder_t(step.tag, &m_log, [step](std::vector<gdx::Device_t*>& d) {
+        for (const std::wstring& name : step.units) d.push_back(Unit(name));
+        if (step.failure) std::rethrow_exception(step.failure);
+      }));
+    }
+    return finders;
+  }
+
   // Three finders: the second appends one unit, then fails.
   gdx::FindersPtr_t ThreeFinders(const std::exception_ptr& failure) {
-    gdx::FindersPtr_t finders(new gdx::Finders_t);
-    finders->Add(gdxtest::ScriptFinder_t(L"A", &m_log, [](std::vector<gdx::Device_t*>& d) {
-      d.push_back(Unit(L"a1"));
-      d.push_back(Unit(L"a2"));
-    }));
-    // The exception pointer is captured by value, which keeps the exception alive until the finder
-    // runs. The unit is appended before the throw, so the tests can see whether units of a failing
-    // finder are kept.
-    finders->Add(gdxtest::ScriptFinder_t(L"B", &m_log, [failure](std::vector<gdx::Device_t*>& d) {
-      d.push_back(Unit(L"b1"));
-      std::rethrow_exception(failure);
-    }));
-    finders->Add(gdxtest::ScriptFinder_t(L"C", &m_log, [](std::vector<gdx::Device_t*>& d) { d.push_back(Unit(L"c1")); }));
-    return finders;
+    return Script({{L"A", {L"a1", L"a2"}}, {L"B", {L"b1"}, failure}, {L"C", {L"c1"}}});
   }
 
   void TearDown() override { EXPECT_EQ(gdxtest::g_liveUnits, 0); }
@@ -79,6 +95,22 @@
   DeleteAll(devices);
 }
 
+TEST_F(DeviceSearch, EachFailingFinderIsReportedOnItsOwn) {
+  std::vector<gdx::Device_t*> devices;
+  // The first and the last finder fail too, and each failure is another type of the glo family.
+  const auto finders = Script({{L"A", {L"a1"}, std::make_exception_ptr(glo::Timeout_t(GLO_HERE))},
+                               {L"B", {}, std::make_exception_ptr(glo::CommunicationsError_t(GLO_HERE, L"no answer"))},
+                               {L"C", {L"c1"}},
+                               {L"D", {L"d1"}, std::make_exception_ptr(glo::Exception_t(GLO_HERE, L"any"))}});
+  gdx::FindDevices(*finders, devices, true, false);
+
+  EXPECT_EQ(Names(devices), (std::vector<std::wstring>{L"a1", L"c1", L"d1"}));
+  EXPECT_EQ(m_log.back(), L"find D");
+  // One box each for A, B and D, with the general text instead of the exception's own.
+  EXPECT_EQ(Texts(m_boxes), std::vector<std::wstring>(3, kCommunicationError));
+  DeleteAll(devices);
+}
+
 TEST_F(DeviceSearch, QuietSearchAppendsWithoutMessage) {
   std::vector<gdx::Device_t*> devices{Unit(L"kept")};
   // Here the failure is a plain glo::Exception_t rather than a timeout; it is swallowed as well,
@@ -86,6 +118,21 @@
   gdx::FindDevices(*ThreeFinders(std::make_exception_ptr(glo::Exception_t(GLO_HERE, L"any"))), devices, false, true);
   EXPECT_EQ(Names(devices), (std::vector<std::wstring>{L"kept", L"a1", L"a2", L"b1", L"c1"}));
   EXPECT_TRUE(m_boxes.Shown().empty());
+  DeleteAll(devices);
+}
+
+TEST_F(DeviceSearch, RepeatedSearchAsksAFailedFinderAgain) {
+  std::vector<gdx::Device_t*> devices;
+  const auto finders =
+      Script({{L"A", {L"a1"}, std::make_exception_ptr(glo::Timeout_t(GLO_HERE))}, {L"B", {L"b1"}}});
+  gdx::FindDevices(*finders, devices, true, false);
+  gdx::FindDevices(*finders, devices, true, false);
+
+  EXPECT_EQ(Names(devices), (std::vector<std::wstring>{L"a1", L"b1"}));
+  EXPECT_EQ(gdxtest::g_liveUnits, 2);  // the first search's units were deleted
+  EXPECT_EQ(m_log, (std::vector<std::wstring>{L"reset A", L"reset B", L"find A", L"find B",  //
+                                              L"reset A", L"reset B", L"find A", L"find B"}));
+  EXPECT_EQ(Texts(m_boxes), std::vector<std::wstring>(2, kCommunicationError));
   DeleteAll(devices);
 }
 
@@ -101,12 +148,26 @@
   DeleteAll(devices);
 }
 
+TEST_F(DeviceSearch, QuietSearchStillPassesOtherExceptionsOn) {
+  std::vector<gdx::Device_t*> devices{Unit(L"kept")};
+  // The quiet flag swallows A's timeout, but B's exception is outside the glo family and leaves.
+  const auto finders = Script({{L"A", {L"a1"}, std::make_exception_ptr(glo::Timeout_t(GLO_HERE))},
+                               {L"B", {L"b1"}, std::make_exception_ptr(std::runtime_error("not ours"))},
+                               {L"C", {L"c1"}}});
+  EXPECT_THROW(gdx::FindDevices(*finders, devices, false, true), std::runtime_error);
+  EXPECT_EQ(Names(devices), (std::vector<std::wstring>{L"kept", L"a1", L"b1"}));
+  EXPECT_EQ(m_log.back(), L"find B");
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  DeleteAll(devices);
+}
+
 TEST_F(DeviceSearch, RunnerOwnsTheUnitsOfTheLastSearch) {
   {
     gdx::DeviceFinder_t runner;
     runner.Find(ThreeFinders(std::make_exception_ptr(glo::Timeout_t(GLO_HERE))), true, true);
     runner.Find(ThreeFinders(std::make_exception_ptr(glo::Timeout_t(GLO_HERE))), true, true);
     EXPECT_EQ(runner.GetDevices().size(), 4u);
+    EXPECT_EQ(Names(runner.GetDevices()), (std::vector<std::wstring>{L"a1", L"a2", L"b1", L"c1"}));
     EXPECT_EQ(gdxtest::g_liveUnits, 4);  // the first search's units are gone
     // With the first flag false the new units join the old ones: 4 + 4 = 8.
     runner.Find(ThreeFinders(std::make_exception_ptr(glo::Timeout_t(GLO_HERE))), false, true);
